The tests check find_name and rename_noreplace, but not their counterparts for a name that is taken in another spelling. find_name gives nullopt for an ambiguous name and for a missing one alike, and nothing here checks that any_case_exists tells the two apart. Likewise, nothing checks that rename_noreplace_any_case refuses a target that exists only in another case. Please cover both, including the exact name, free names and directories, and pin down that plain rename_noreplace goes by the exact name. A regression here could put two files in place that a case-blind peer takes for one.

The name lookup assertions show the gap well. With both "twin" and "TWIN" on disk, find_name for "Twin" gives std::nullopt because the match is ambiguous, and find_name for "missing" gives std::nullopt because there is no match. A caller that only wants to know whether a name is free cannot use that result, since the same value stands for taken twice and not taken at all. fs.h declares any_case_exists for exactly this question, and these assertions do not touch it.

The rename assertions have a similar hole. They show that rename_noreplace fails with EEXIST when the exact target exists and leaves both files as they were. They say nothing about a target that differs from an existing file only in case. The header promises that rename_noreplace_any_case also refuses such a target, because case-blind peers would take the existing file for it. If that extra check were lost, the function would behave like the plain one, and these assertions would still pass.

I want the contrast between each pair of functions to be visible, so I put two checks directly after the find_name ones, on the same files. For "Twin", find_name gives nullopt while any_case_exists must give true. For "missing", find_name gives nullopt again and any_case_exists must give false. An implementation that simply asked whether find_name found something would answer false for "Twin", and this pair would catch it.

The remaining cases for any_case_exists deserve a test of their own. The exact name and a variant of it must both count, and so must a directory, because the header speaks of the path existing and not of a regular file. The variant applies to the last component only: with "Out/in.pkt" on disk, "Out/IN.PKT" is taken, but "OUT/in.pkt" is not, since no directory "OUT" exists on a case-sensitive file system. I also want near misses such as "area", "area.sq" and "area.sqdx" beside "Area.SQD", so that a comparison by prefix would show as a failure.

For the plain rename, I add the opposite expectation inside its existing test. With "a.bad" present, renaming a third file to "a.BAD" must return 0, and "a.bad" must still hold "B". This guards the boundary from the other side: if someone made rename_noreplace itself case-blind, callers that rely on the exact-name rule would see new refusals. I use a separate source file for this, because the assertions that follow still need "a.pkt" in its place.

The case-blind rename gets a new test with "b.bad" on disk and three targets: "b.bad", "b.BAD" and "B.Bad". Plain rename_noreplace would refuse the first and accept "b.BAD", which would leave two files that a case-blind peer cannot tell apart. rename_noreplace_any_case must return -1 for all three. I reset errno before each call and expect EEXIST after it, and I check that both files keep their contents. Otherwise a function that reported failure after moving the file would pass. A free target, "b.ba0", must then succeed, so that a function which always refuses cannot pass either.

There are inputs I leave out on purpose. Renaming a file to a case variant of its own name is one: the header does not say whether the source counts as a variant of the target, so an expectation there would be my guess. Another is a bare name without a directory passed to any_case_exists. It probably works as it does for find_name, but that still has to be checked before a test depends on it.

The header also notes that a missing exact name costs a directory listing only now and then, so some result is probably remembered between lookups. I therefore create the files before the first case-blind question in each test, which keeps these cases about spelling and not about how fresh a listing is. No new include is needed, since the functions come from base/fs.h, and the errno and sfs::exists checks are already used in the rename test.

@@ -170,6 +170,9 @@
     EXPECT_EQ(find_name(t / "Twin"), std::nullopt);   // ambiguous
     EXPECT_EQ(find_name(t / "missing"), std::nullopt);
     EXPECT_EQ(find_name(t / "nodir/x"), std::nullopt);
+    // nullopt stands for two candidates as well as for none; any_case_exists tells them apart.
+    EXPECT_TRUE(any_case_exists(t / "Twin"));
+    EXPECT_FALSE(any_case_exists(t / "missing"));
     ChangeDir cd(t.path());
     EXPECT_EQ(find_name("AREA.sqd"), "Area.SQD");
 }
@@ -181,6 +184,19 @@
     t.write("base.JLR", "");
     EXPECT_EQ(creation_name(t / "base.jlr"), t / "base.JLR");
     EXPECT_EQ(creation_name(t / "new.jlr"), t / "new.jlr");
+}
+
+// A directory takes a name just as a file does. Only the last part of the path is compared without
+// regard to case; the directory part must exist as written, so "OUT/in.pkt" is not there.
+TEST(AnyCaseExists, TakenUnderTheExactNameOrAVariant) {
+    TempDir t;
+    t.write("Area.SQD", "");
+    t.mkdir("Out");
+    t.write("Out/in.pkt", "");
+    for (const char* n : {"Area.SQD", "area.sqd", "OUT", "Out/in.pkt", "Out/IN.PKT"})
+        EXPECT_TRUE(any_case_exists(t / n)) << n;
+    for (const char* n : {"area", "area.sq", "area.sqdx", "OUT/in.pkt", "nodir/x"})
+        EXPECT_FALSE(any_case_exists(t / n)) << n;
 }
 
 TEST(OpenFd, AboveStandardDescriptorsAndCloseOnExec) {
@@ -379,10 +395,35 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(slurp(a), "A");
     EXPECT_EQ(slurp(b), "B");
+    // The exact name alone decides here: "a.BAD" is free although "a.bad" stands beside it.
+    std::string c = t.write("c.pkt", "C");
+    EXPECT_EQ(rename_noreplace(c, t / "a.BAD"), 0);
+    EXPECT_EQ(slurp(t / "a.BAD"), "C");
+    EXPECT_EQ(slurp(b), "B");
     EXPECT_EQ(rename_noreplace(a, t / "a.ba0"), 0);
     EXPECT_FALSE(sfs::exists(a));
     EXPECT_EQ(slurp(t / "a.ba0"), "A");
     EXPECT_EQ(rename_noreplace(t / "missing", t / "x"), -1);
+}
+
+// To a peer that ignores case "b.BAD" and "b.bad" are one name, so this form treats a target that
+// exists in another spelling as taken too. The refusal is the same as for the exact name: -1 with
+// EEXIST, and both files stay as they were.
+TEST(RenameNoreplace, AnyCaseFormRefusesVariantsOfTheTarget) {
+    TempDir t;
+    std::string a = t.write("a.pkt", "A");
+    std::string b = t.write("b.bad", "B");
+    for (const char* n : {"b.bad", "b.BAD", "B.Bad"}) {
+        const std::string target = t / n;
+        errno = 0;
+        EXPECT_EQ(rename_noreplace_any_case(a, target), -1) << n;
+        EXPECT_EQ(errno, EEXIST) << n;
+        EXPECT_EQ(slurp(a), "A") << n;
+        EXPECT_EQ(slurp(b), "B") << n;
+    }
+    EXPECT_EQ(rename_noreplace_any_case(a, t / "b.ba0"), 0);
+    EXPECT_FALSE(sfs::exists(a));
+    EXPECT_EQ(slurp(t / "b.ba0"), "A");
 }
 
 // CR LF becomes LF, a CR without LF after it stays, and 0x1a ends the text wherever it stands. In
